The checks on the editor's movement choices are uneven. The unit text is checked for just the timer and arms up, the question for just leave frame and stand up, and the amount stepper has no case at all for side bend or neck stretch. A wrong unit or limit for one of those choices would go unnoticed. Please have the tests cover all six choices for what picking one writes, the unit and question shown with its amount, and how the stepper behaves at both ends of its range. Behaviour must stay as it is.

The movement tests treat the choices unevenly. The loop over movementChoices sends each choice to its string and back, and that is all it asks of it. Around the unit texts the checks are single samples: armsUp reads as "10 times", leaveFrame asks "How long" and standUp asks "How many". Nothing there says what sideBend or neck should read. If one of them were sorted with the timed choices by mistake, the editor would show seconds for an exercise and these samples would still pass.

The stepper table has a similar gap. Its last rows cover armsUp at 1 and at 50 and standUp at 80, but sideBend and neck have no row. The loop below the table checks amountStepper and steppedAmount against numbers written in each row. It never compares them with amountRange, which is declared beside them as the source of a choice's limits and step. The range and the buttons could therefore drift apart for a choice without a row.

I could add a row per choice and per boundary, but that repeats the same numbers many times, and a seventh choice would be forgotten again. The existing loop over movementChoices already shows the better form, because whatever joins that array is checked at once. I use it for the properties that hold for any choice, and I keep literal rows and literal ranges where a concrete number is worth stating. A loop that only compares functions with each other could pass while all of them are wrong together, so some literals have to stay.

In the string loop I also send each choice through a requirement. Without an amount, choiceFor must return the same choice, and amountOf must give 60 for a choice counted in seconds and 10 for the others. With an amount of 30, both the choice and the 30 must come back. I pick 30 because it differs from both defaults, so a requirementFor that ignored its second argument would fail. For sideBend, the present loop only confirms that its name parses; the new one also expects 10 by default and 30 when 30 is passed.

For the unit I spell out in the test that timer and leaveFrame are the two timed choices, and I compare usesSeconds with that. The text for 30 must then be "30 s" or "30 times", and the question "How long" or "How many". Deriving the expectation from usesSeconds alone would be weaker, since an error in it would change both sides of the comparison. Once it is pinned here, the other loops can rely on it for the default amount and the step.

Three rows extend the table. A sideBend amount of 0 is shown as 0 with minus off and plus on, and a step either way lands on 1, because -1 is raised to 1 and 0 + 1 is already 1. A sideBend amount of 10 has both buttons on and goes to 9 or 11. A neck amount of 51 lies one past the top: minus is on, plus is off, and both directions give 50. The present table has no such row, so nothing is asserted for these inputs today.

After the table I state two ranges in full, 10 to 3600 in steps of 10 for the timer and 1 to 50 in steps of 1 for armsUp. Then each choice is tried at its own limits. At the minimum only plus is on, and at the maximum only minus is on. A step outwards stays at the limit, and a step inwards moves by exactly the range's step. I do not write down the limits of leaveFrame. They are probably the timer's, but the loop reads them from amountRange and holds either way, so only its step of 10 is fixed as a number.

The assertions in the loops carry toString(c) as their message, because a bare enum value in a failure would not say which choice went wrong. No existing expectation is loosened, and the program itself needs no change. The declared contract already promises that a press moves one step and lands inside the range, and that picking a choice writes 60 seconds or 10 repetitions, so the new expectations restate promises the editor already relies on.

@@ -318,8 +318,15 @@
               MovementRequirement(movement::TimerOnly{500}));
     // Each choice must survive the trip to its string and back. A choice added to the list without
     // a matching string fails here. "steps" has no choice of its own and gives no value.
-    for (MovementChoice c : movementChoices)
+    for (MovementChoice c : movementChoices) {
         EXPECT_EQ(movementChoiceFromString(toString(c)), c);
+        // The same holds for the trip through a requirement, with the choice's own amount and with
+        // one that is passed in. 30 is neither default, so an ignored amount shows.
+        EXPECT_EQ(choiceFor(requirementFor(c)), c) << toString(c);
+        EXPECT_EQ(amountOf(requirementFor(c)), usesSeconds(c) ? 60 : 10) << toString(c);
+        EXPECT_EQ(choiceFor(requirementFor(c, 30)), c) << toString(c);
+        EXPECT_EQ(amountOf(requirementFor(c, 30)), 30) << toString(c);
+    }
     EXPECT_FALSE(movementChoiceFromString("steps"));
     // The unit comes from the choice: the same kind of number reads as seconds for a timer and as
     // times for an exercise.
@@ -327,6 +334,14 @@
     EXPECT_EQ(amountText(MovementChoice::armsUp, 10), u"10 times"_qs);
     EXPECT_EQ(amountQuestion(MovementChoice::leaveFrame), u"How long"_qs);
     EXPECT_EQ(amountQuestion(MovementChoice::standUp), u"How many"_qs);
+    // The two timed choices are named here and not taken from usesSeconds, so that an exercise
+    // sorted with them by mistake fails.
+    for (MovementChoice c : movementChoices) {
+        const bool timed = c == MovementChoice::timer || c == MovementChoice::leaveFrame;
+        EXPECT_EQ(usesSeconds(c), timed) << toString(c);
+        EXPECT_EQ(amountText(c, 30), timed ? u"30 s"_qs : u"30 times"_qs) << toString(c);
+        EXPECT_EQ(amountQuestion(c), timed ? u"How long"_qs : u"How many"_qs) << toString(c);
+    }
 }
 
 // The timed choices move in steps of 10 and the exercises in steps of 1. The timer stays within 10
@@ -354,6 +369,10 @@
         {MovementChoice::armsUp, 1, false, true, 1, 2},
         {MovementChoice::armsUp, 50, true, false, 49, 50},
         {MovementChoice::standUp, 80, true, false, 50, 50},
+        // Just outside the range on either side, and well within it.
+        {MovementChoice::sideBend, 0, false, true, 1, 1},
+        {MovementChoice::sideBend, 10, true, true, 9, 11},
+        {MovementChoice::neck, 51, true, false, 50, 50},
     };
     for (const Case &c : cases) {
         const AmountStepper s = amountStepper(c.choice, c.amount);
@@ -364,6 +383,22 @@
         // the range and does not lean on the button's state.
         EXPECT_EQ(steppedAmount(c.choice, c.amount, -1), c.afterMinus) << c.amount;
         EXPECT_EQ(steppedAmount(c.choice, c.amount, +1), c.afterPlus) << c.amount;
+    }
+    EXPECT_EQ(amountRange(MovementChoice::timer), (AmountRange{10, 3600, 10}));
+    EXPECT_EQ(amountRange(MovementChoice::armsUp), (AmountRange{1, 50, 1}));
+    // Every choice keeps to its own range: at a limit only the button that leads back is on, a
+    // step outwards stays there and a step inwards moves by the range's step.
+    for (MovementChoice c : movementChoices) {
+        const AmountRange r = amountRange(c);
+        EXPECT_EQ(r.step, usesSeconds(c) ? 10 : 1) << toString(c);
+        EXPECT_FALSE(amountStepper(c, r.min).minusEnabled) << toString(c);
+        EXPECT_TRUE(amountStepper(c, r.min).plusEnabled) << toString(c);
+        EXPECT_TRUE(amountStepper(c, r.max).minusEnabled) << toString(c);
+        EXPECT_FALSE(amountStepper(c, r.max).plusEnabled) << toString(c);
+        EXPECT_EQ(steppedAmount(c, r.min, -1), r.min) << toString(c);
+        EXPECT_EQ(steppedAmount(c, r.min, +1), r.min + r.step) << toString(c);
+        EXPECT_EQ(steppedAmount(c, r.max, -1), r.max - r.step) << toString(c);
+        EXPECT_EQ(steppedAmount(c, r.max, +1), r.max) << toString(c);
     }
 }
 
